The random command test lets six players type at once and reports too little when something breaks. "Seeded, so a failure repeats" does not hold when thread timing decides the order of commands. A broken world shows no sign of which lines led to it, a hang names no line, and an escaped exception's line is cut at its first NUL byte. Keep the concurrent run, and add one where the players take turns, the world is checked every few rounds and a failure lists the turns since the last good check. Hang and exception reports should show the lines in full.

The opening comment promises that the lines are seeded, so a failure repeats. The first half is true: each thread builds its `LineMaker` from `1000 + p`, so the random draws of every player start from a fixed seed. The second half does not follow. Six threads run against each other, and the order in which their commands reach the world is up to the scheduler. A run that fails once can pass the next time with the same seeds.

The second gap is the distance between cause and report. The opening comment describes the ownership and Thing count checks as something done afterwards, once the players have finished. With `kLinesPerPlayer` at 1500 and `kPlayers` at 6, up to 9000 lines lie between a command that puts a Thing in two inventories and the message that says so. That message can name the Thing, but it has no means of naming the line.

The two reports that do exist are thin as well. The hang branch prints that the commands did not finish and aborts, although the most useful fact is which command each player was in. The exception branch prints `line.c_str()` with `%s`, and the opening comment says that the lines contain junk bytes. A NUL among them ends the printed text early.

The remedy I choose is a second run of the same game in which the players take turns on one thread. Nothing else acts on the world between rounds, provided `event::Settle` waits for the due events, which is what its use after an advance of the fake clock suggests. That makes it safe to call `checkWorld` in the middle of a game and not just at the end. A failure then points at a short stretch of known turns.

I do not want to replace the concurrent run. It is the one that exercises locking and the one that the sanitizer builds need. So the old body becomes `play(Order order)`, and the existing test keeps its name and calls it with `Order::kAtOnce`. The new test calls it with `Order::kInTurns`. Both share the same set-up, the same 240 second limit and the same freeing of the world at the end.

Writing a separate test body would be the obvious alternative, but it would duplicate the creation of the players, the hang guard and the clean-up. Checking the world periodically inside the concurrent run is no option either. `checkWorld` would then read inventories while other threads change them, and stopping all the threads for it would mean a barrier that alters the very interleaving the run is for.

Both runs need the same step, so the body of the per-player loop moves into a local `takeTurn`. It keeps the order of the random draws: the `TESTNEAR` refresh on every third turn, then `Line()`, then `Next(25)`, and only for a scripted line `Next(world.size())`. The concurrent run therefore draws from its generators in the same order as today. A player who was killed or has quit is still put back by `enter`, and the writer is still cleared on every fiftieth turn.

For the reports, `takeTurn` builds one text that says whether the line was typed or scripted, gives the UID of the actor, and shows the line through `::testing::PrintToString`. Take the line `LOOK`, a NUL byte and then `x`. At present the exception branch prints `from LOOK` and the rest is lost. With the new text the line appears in quotes, the NUL shows as an escape and the `x` is still there. GoogleTest is already included, so this needs no escaping code of my own.

The hang report needs to know what each player is doing while the worker threads are still alive, so it has to be synchronised. One mutex for all the players would be simpler, but every turn would then pass through it. That would create happens-before edges between the players' commands, and a thread sanitizer could miss a race because of them. Each `Doing` therefore has its own mutex, which only its player takes during a normal run.

The text is set before the command runs and emptied when the turn is over. On a hang, the main thread prints the entries that are not empty. If all of them are empty, the hang lies outside the recorded commands, for example in an event during `Settle`, which is also worth knowing. The main thread takes these mutexes only in the branch that ends in `abort`.

In the turn-taking run there are 300 rounds of six turns, so 1800 lines, with a check after every tenth round. Suppose a command in round 14 leaves a Thing held twice. The present run would mention it only after all the players have finished. The new run finds it after round 20 if the damage is still there, and prints the 60 turns of rounds 11 to 20. The trail is cleared after each good check, so it stays that short.

The clock moves once per round, by 1 to 40 seconds, the same range that the concurrent run uses, and `Settle` follows. Resets, clean-ups and door returns therefore still mix with the players' lines, but at fixed points. I do not claim that every run is identical: delays with jitter and the choice of a start location probably draw on a generator that this test does not seed. The order of the typed lines no longer depends on thread timing, though, and the opening comment should say exactly that.

Stopping at the first bad check matters, because a broken world tends to produce further failures that hide the first one. The loop leaves when `escaped` is above zero or `HasFailure()` is true. It returns from the worker and not from the whole test, so the players and the world are still freed and the next parameter starts clean. The assertions run on the worker thread, which GoogleTest supports where it has pthreads, while the main thread only waits.

What the tests should pin down is that the world is whole at each check in all five configurations, and that no exception leaves a command. I expect this to hold today, because a moment after `Settle` in the middle of a game is the same kind of moment as the one after the concurrent run. No expectation is weakened, and the only cost is the time of the additional lines.

@@ -4,8 +4,12 @@
 // is held by at most one inventory, the one its Locate names, and freeing
 // the world brings the Thing count back to where it was. The lines are
 // built from the real command words, the world's aliases and qualifiers,
-// limits, stop words, junk bytes and very long words. Seeded, so a failure
-// repeats; meant for the sanitizer builds too.
+// limits, stop words, junk bytes and very long words, from fixed seeds.
+// The players play twice: at once, each in its own thread, where the order
+// of the commands varies from run to run (meant for the sanitizer builds
+// too); and in turns, in one thread, where the order of the lines is fixed,
+// the world is checked every few rounds and a failure lists the turns since
+// the last good check.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +71,15 @@
 
 constexpr int kPlayers = 6;
 constexpr int kLinesPerPlayer = 1500;
+// When the players take turns: a round is one line from each of them.
+constexpr int kRounds = 300;
+constexpr int kRoundsPerCheck = 10;  // divides kRounds
+
+// How the players' lines follow each other.
+enum class Order {
+  kAtOnce,   // a thread for each player, the clock running beside them
+  kInTurns,  // one thread, the clock moving between rounds
+};
 
 // Every Thing in the inventory, in play or not, and inside them, depth
 // first; `seen` stops a ring from being walked for ever.
@@ -629,13 +642,16 @@
     EXPECT_LE(held.size(), attr::ThingCount() - things_before_);
   }
 
+  // One whole game, from the players' entry to the freeing of the world.
+  void play(Order order);
+
   event::FakeClock clock_;
   std::unique_ptr<tarnway::testing::TempDir> temp_;
   fs::path dir_, old_cwd_;
   uint64_t things_before_ = 0;
 };
 
-TEST_P(RandomCommandsTest, NothingEscapesHangsOrIsHeldTwice) {
+void RandomCommandsTest::play(Order order) {
   const Vocabulary words = vocabulary();
   ASSERT_FALSE(words.aliases.empty());
   std::vector<has::ThingPtr> world = everything();
@@ -653,33 +669,79 @@
   std::atomic<int> escaped{0};
   std::atomic<int> running{kPlayers};
   tarnway::testing::LogCapture log;  // the commands' log lines stay here
+
+  // The line each player is at, for the report of a hang. A mutex each: a
+  // shared one would order the players' commands and could hide races.
+  struct Doing {
+    std::mutex mu;
+    std::string line;  // GUARDED_BY(mu); empty between turns
+  };
+  std::vector<Doing> doing(kPlayers);
+  auto setDoing = [&](int p, const std::string& line) {
+    std::lock_guard lock(doing[p].mu);
+    doing[p].line = line;
+  };
+
+  // Turn i of player p: one random line, typed or scripted. Returns the
+  // line as the reports show it, junk bytes escaped.
+  auto takeTurn = [&](int p, int i, LineMaker& lines) {
+    if (i % 3 == 0) {
+      Parse(players[p], "TESTNEAR");
+      lines.SetNear(nearOf(*players[p]));
+    }
+    const std::string line = lines.Line();
+    // A scripted line, as an event gives it to some Thing.
+    const bool scripted = lines.Next(25) == 0;
+    const has::ThingPtr& actor =
+        scripted ? world[lines.Next(world.size())] : players[p];
+    const std::string shown =
+        fmt::format("{} {}: {}", scripted ? "script for" : "typed by",
+                    actor->UID(), ::testing::PrintToString(line));
+    setDoing(p, shown);
+    try {
+      if (scripted) {
+        Script(actor, line);
+      } else {
+        Parse(actor, line);
+      }
+    } catch (const std::exception& e) {
+      ++escaped;
+      std::fprintf(stderr, "escaped: %s from %s\n", e.what(), shown.c_str());
+    }
+    // Killed or quit: back in, as the front end's menu allows.
+    if (!attr::FindLocate(*players[p]).Where()) enter(players[p]);
+    if (i % 50 == 0) outs[p]->Clear();
+    setDoing(p, "");
+    return shown;
+  };
+
   auto run = std::async(std::launch::async, [&] {
+    if (order == Order::kInTurns) {
+      std::vector<LineMaker> makers;
+      for (int p = 0; p < kPlayers; ++p) makers.emplace_back(words, 2000 + p);
+      std::mt19937 rng(11);
+      std::string trail;  // the turns since the last good check
+      for (int round = 0; round < kRounds; ++round) {
+        for (int p = 0; p < kPlayers; ++p) {
+          trail += takeTurn(p, round, makers[p]) + "\n";
+        }
+        clock_.Advance(std::chrono::seconds(1 + rng() % 40));
+        event::Settle();
+        if ((round + 1) % kRoundsPerCheck != 0) continue;
+        checkWorld(players);
+        if (escaped.load() > 0 || HasFailure()) {
+          ADD_FAILURE() << "went wrong during these turns:\n" << trail;
+          return;
+        }
+        trail.clear();
+      }
+      return;
+    }
     std::vector<std::thread> threads;
     for (int p = 0; p < kPlayers; ++p) {
       threads.emplace_back([&, p] {
         LineMaker lines(words, 1000 + p);
-        for (int i = 0; i < kLinesPerPlayer; ++i) {
-          if (i % 3 == 0) {
-            Parse(players[p], "TESTNEAR");
-            lines.SetNear(nearOf(*players[p]));
-          }
-          std::string line = lines.Line();
-          try {
-            if (lines.Next(25) == 0) {
-              // A scripted line, as an event gives it to some Thing.
-              Script(world[lines.Next(world.size())], line);
-            } else {
-              Parse(players[p], line);
-            }
-          } catch (const std::exception& e) {
-            ++escaped;
-            std::fprintf(stderr, "escaped: %s from %s\n", e.what(),
-                         line.c_str());
-          }
-          // Killed or quit: back in, as the front end's menu allows.
-          if (!attr::FindLocate(*players[p]).Where()) enter(players[p]);
-          if (i % 50 == 0) outs[p]->Clear();
-        }
+        for (int i = 0; i < kLinesPerPlayer; ++i) takeTurn(p, i, lines);
         --running;
       });
     }
@@ -694,6 +756,10 @@
   });
   if (run.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
     std::fprintf(stderr, "hang: the commands did not finish\n");
+    for (Doing& d : doing) {
+      std::lock_guard lock(d.mu);
+      if (!d.line.empty()) std::fprintf(stderr, "  at: %s\n", d.line.c_str());
+    }
     std::abort();
   }
   run.get();
@@ -709,6 +775,14 @@
   zones::ResetForTest();
   world.clear();  // a Thing taken out of the world goes with its last handle
   EXPECT_EQ(attr::ThingCount(), things_before_);
+}
+
+TEST_P(RandomCommandsTest, NothingEscapesHangsOrIsHeldTwice) {
+  play(Order::kAtOnce);
+}
+
+TEST_P(RandomCommandsTest, TheWorldIsWholeEveryFewRoundsOfTurns) {
+  play(Order::kInTurns);
 }
 
 std::string switchesName(const ::testing::TestParamInfo<Switches>& p) {
